The run-coded field copy is tested directly only for the odd rows, and the column and checkerboard interleaves are tested for just some settings of the parity bit, on pictures of one flat colour. Swapped parity or pixels taken from the wrong position could go unnoticed. Please cover the even rows of the run-coded field copy, and both parities of the two interleaves, raw and run-coded, on varied pictures.

The parity bit decides which rows or columns move, so both of its values need a check. `raster/stereo_fields.h` also gives it a trap: in the field-to-frame direction, a clear bit 0 replaces rows 1, 3, ... of a raw picture but rows 0, 2, ... of a run-coded one. A change that makes the two forms agree would look like a tidy-up and would break the run-coded side. The interleave check that ends with `EXPECT_EQ(ra, k)` passes flags 0 to the checkerboard only, so the run-coded column interleave has no counterpart there.

The flat pictures are the other weakness. In the interleave test, `a` is 0xFF000000 throughout and `b` is 0xFFFFFFFF throughout. If the interleave read column 1 of `b` where it should read column 0, the result would still be 0xFFFFFFFF and the test would pass. With pictures from `blocky_picture`, neighbouring blocks generally differ, so such a shift shows in the values. The width of 9 and the height of 5 also make the last column and the last row even-numbered ones, which a loop working in pairs could miss.

For the field copy I want a frame whose repeats matter in both directions. The expression `2 * y / 3` gives rows 0 to 5 the contents 0, 0, 1, 2, 2, 3. Row 4 is then stored as a repeat of row 3, which the even field does not take, so packing has to fetch real pixels for it. Row 1 is a repeat of row 0, which the even field overwrites, so row 1 has to keep the old content. For example, the first pixel of row 4 is 0xFF000200 and must arrive as the first pixel of field row 2. After the copy back, row 0 holds 0xFF123456 and the first pixel of row 1 must still be 0xFF000000. A repeat word left in row 1 would yield 0xFF123456 there. I assert that rows 1 and 4 really are repeats, because otherwise the test would not exercise this.

For the interleaves, one loop over the four flag values is better than more hand-written word lists, because the expected pixel follows from its position: the column interleave takes `b` where `x % 2` equals bit 0, and the checkerboard does so where `(x + y) % 2` equals it. At x = 1, y = 0 with flags 0, both must keep `a`; with flags 1, both must take `b`. At x = 1, y = 1 the two differ, since the checkerboard takes `b` with flags 0 while the columns keep `a`.

The run-coded results of the interleaves are compared without expanding them, since the header promises that these pictures stay raw. Each interleave gets its own copy of the second picture, because the first call expands the one it receives and the other call would otherwise no longer see run-coded input. All expectations come from the header's contract, so the library itself needs no change.

@@ -320,6 +320,27 @@
   for (int y = 1; y < h; ++y) EXPECT_FALSE(word_is_repeat(back[y * w]));
 }
 
+TEST(FieldCopy, RunCodedEvenRows) {
+  const int w = 4, h = 6;
+  Words raw(w * h);
+  // The rows hold the contents 0, 0, 1, 2, 2, 3: row 1 repeats an even row and row 4 an odd one.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) raw[y * w + x] = 0xFF000000 | uint32_t((2 * y / 3) << 8 | x);
+  Words frame = compressed(raw, w, h);
+  ASSERT_TRUE(word_is_repeat(frame[w]) && word_is_repeat(frame[4 * w]));
+  Words back = frame, field(w * 3, 0);
+  image_field_copy(frame.data(), field.data(), w, h, 2);
+  ASSERT_EQ(runs_form_error(field, w, 3), "");
+  const Words packed = runs_expanded(field, w, 3);
+  for (int i = 0; i < w * 3; ++i) EXPECT_EQ(packed[i], raw[i / w * 2 * w + i % w]) << i;
+  // Field to frame, bit 0 clear: rows 0, 2, 4 replaced; row 1 keeps the old content of row 0.
+  Words other = compressed(Words(w * 3, 0xFF123456), w, 3);
+  image_field_copy(back.data(), other.data(), w, h, 0);
+  ASSERT_EQ(runs_form_error(back, w, h), "");
+  const Words got = runs_expanded(back, w, h);
+  for (int i = 0; i < w * h; ++i) EXPECT_EQ(got[i], i / w % 2 ? raw[i] : 0xFF123456u) << i;
+}
+
 TEST(Interleave, ColumnsAndChecker) {
   const int w = 4, h = 2;
   Words a(w * h, 0xFF000000), b(w * h, 0xFFFFFFFF);
@@ -338,4 +359,24 @@
   EXPECT_EQ(ra, k);
 }
 
+TEST(Interleave, BothParitiesRawAndRunCoded) {
+  const int w = 9, h = 5;
+  const Words a = blocky_picture(w, h, 1), b = blocky_picture(w, h, 2);
+  for (uint32_t flags : {0u, 1u, kFieldRaw, kFieldRaw | 1}) {
+    const bool raw = (flags & kFieldRaw) != 0;
+    const int parity = int(flags & 1);
+    Words columns = raw ? a : compressed(a, w, h), checker = columns;
+    // Each call gets its own second picture, since a run-coded one is expanded in place.
+    Words columns_from = raw ? b : compressed(b, w, h), checker_from = columns_from;
+    image_columns_interleave(columns.data(), columns_from.data(), w, h, flags);
+    image_checker_interleave(checker.data(), checker_from.data(), w, h, flags);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = y * w + x;
+        EXPECT_EQ(columns[i], (x % 2 == parity ? b : a)[i]) << flags << " " << x << "," << y;
+        EXPECT_EQ(checker[i], ((x + y) % 2 == parity ? b : a)[i]) << flags << " " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
